The popup menu tests hide failures in their own preparation. If a sample picture cannot be copied, a text file cannot be written or the first picture cannot be loaded, the fixture carries on, and the trouble surfaces later as a crash or a misleading mismatch. A missing menu action is a null pointer dereference. Without its temporary settings folder, the run could even use the developer's real settings. Please make such problems stop the run or fail the test where they happen, with a message naming the file, action or window concerned. An unexpected modal window in place of the colour dialog should not hang the test.

The Menu fixture prepares a folder before it builds the form and the menu, and it checks none of that preparation. Both QFile::copy calls return a result that is dropped, and so do file.open and file.write for the two text files. The QImage made from normalne.gif goes straight into ShapedForm without a test for null. Any of these steps can fail through no fault of the menu: a wrong OKUVIS_DATA_DIR, a full disk, or a Qt installation that lacks the GIF image plugin.

Take a run where zolte.gif is missing from the data directory. Today the second copy returns false, nobody looks, and the menu is built over a folder with one picture fewer. A test that expects that picture then reports a wrong list, or asks for an entry that does not exist. With the new lines the constructor stops at the copy and prints "Cannot copy", the full source path and the reason from QFile::errorString. That points at the data directory and not at EyeMenu.

The obvious tool would be QVERIFY2, but it does not fit a constructor. On failure it records the failure and returns, so the constructor would end early with form and menu still null, and the test body would go on to dereference them. I could add a readiness flag that each test checks first, but a new test could easily forget it. I prefer a small giveUp helper that calls qFatal. Qt Test logs the fatal message against the running test and the process ends. That also skips the remaining tests, which is acceptable, because they would most likely need the same fixture and fail for the same reason.

For the copies I use the member QFile::copy instead of the static one, since only an object can tell me afterwards why the copy failed. For the text files, open alone is not enough. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and the new condition therefore covers open, write and flush together. The null check on the QImage stays separate from the copy check, because a file can be copied perfectly and still be unreadable when the format is not supported.

The action function has a related weakness. It returns whatever findChild finds, so a renamed or missing action gives a null pointer, and calling trigger or isChecked through it is undefined behaviour, in practice probably a segmentation fault that does not say which name was asked for. If a test asks for "kk" and the menu has no such action, the new code stops with "The menu has no action named kk".

I cannot simply make every lookup strict, though. The loop in entries depends on a null result to know that the numbering has ended: with four pictures it asks for z4, gets null and stops. So I split the lookup in two. The new find keeps the present behaviour and serves entries, while action insists on a result and serves the tests. Existing calls to action keep their form and receive the same pointer whenever the action exists.

The settings folder matters most to whoever runs the tests. QTemporaryDir::path returns an empty string when the folder could not be created, so initTestCase would set XDG_CONFIG_HOME to an empty value. Qt treats that as unset and falls back to the user's own configuration folder, which is exactly what the comment above initTestCase promises will never happen. Here QVERIFY2 is the right tool, because Qt Test skips all test functions when initTestCase fails. I check the result of qputenv in the same way.

The colour dialog test writes a value into the shared settings file through a temporary QSettings, and any write error is lost with that object. The later comparison of the keys would then look as if the program had removed the value. Keeping the object in a short block, calling sync and checking status separates a failed preparation from a real defect. The block still destroys the object before the menu is built, as happens today.

The queued answer in that test has another trap. If the active modal widget is something else, for instance a QMessageBox, QVERIFY(dialog) fails and leaves the lambda while the box stays open, so the triggering call waits for an answer that never comes. The new lines take the class name, close the unexpected window and then fail with "Instead of the colour dialog: QMessageBox". If no modal window is open, the message says "nothing". I read the class name before closing, so the message does not depend on the widget still existing.

The loop that creates the numbered files already verifies open, but without a reason. I store the result in a variable before QVERIFY2, because some Qt versions pass the condition and the description as arguments of one call, whose evaluation order is unspecified, and errorString could then be read before open has run. None of the existing expectations change, so on a healthy machine every test should pass as before. These paths guard the tests themselves, so I would check them by hand, by pointing OKUVIS_DATA_DIR at an empty folder, and not with a test of their own.

@@ -33,17 +33,27 @@
     // Two real pictures are copied and two files that hold text are made before the window and the
     // menu exist; "tom & jerry" tests an ampersand, which QAction text takes as a shortcut marker.
     Menu() {
+        if (!folder.isValid())
+            giveUp(QStringLiteral("No data folder: ") + folder.errorString());
         const QDir pictures(QStringLiteral(OKUVIS_DATA_DIR));
-        QFile::copy(pictures.filePath(QStringLiteral("normalne.gif")), path("normalne.gif"));
-        QFile::copy(pictures.filePath(QStringLiteral("zolte.gif")), path("zolte.gif"));
+        for (const char* name : {"normalne.gif", "zolte.gif"}) {
+            QFile file(pictures.filePath(QLatin1String(name)));
+            if (!file.copy(path(name)))
+                giveUp(QStringLiteral("Cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+        }
         for (const char* name : {"broken.gif", "tom & jerry.gif"}) {
             QFile file(path(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("not a picture");
-        }
+            if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0 ||
+                !file.flush())
+                giveUp(
+                    QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        const QImage picture(path("normalne.gif"));
+        if (picture.isNull())
+            giveUp(QStringLiteral("Cannot read as a picture: ") + path("normalne.gif"));
         // Default TwipsPerPixel is 15 by 15, the designed size; the form is shown before the menu
         // is built on it.
-        form = std::make_unique<ShapedForm>(eyes, QImage(path("normalne.gif")), TwipsPerPixel{});
+        form = std::make_unique<ShapedForm>(eyes, picture, TwipsPerPixel{});
         form->show();
         menu = std::make_unique<EyeMenu>(eyes, *form, folder.path());
     }
@@ -52,12 +62,24 @@
     }
     // The menu's actions are found by object name: z0, z1 and on for the pictures, and zmokuvis,
     // kk and alwaysontop for the commands.
-    QAction* action(const QString& name) const { return menu->mnuMain().findChild<QAction*>(name); }
+    // find() gives null for a name the menu lacks; action() ends the run, naming it.
+    QAction* find(const QString& name) const { return menu->mnuMain().findChild<QAction*>(name); }
+    QAction* action(const QString& name) const {
+        QAction* found = find(name);
+        if (!found)
+            giveUp(QStringLiteral("The menu has no action named ") + name);
+        return found;
+    }
+    // Ends the run with the reason. A QVERIFY would only return from the fixture's function, and
+    // the test would go on with null pointers.
+    [[noreturn]] static void giveUp(const QString& reason) {
+        qFatal("%s", qUtf8Printable(reason));
+    }
     QStringList entries() const {
         QStringList result;
         // Stops at the first k with no action named z<k>, so the picture entries must be numbered
         // without gaps from z0.
-        for (int k = 0; QAction* z = action(QStringLiteral("z%1").arg(k)); ++k)
+        for (int k = 0; QAction* z = find(QStringLiteral("z%1").arg(k)); ++k)
             result << (z->isChecked() ? z->text() + QStringLiteral(" *") : z->text());
         return result;
     }
@@ -82,7 +104,13 @@
 private slots:
     // Runs before every test, so each QSettings file, the one Qt programs share included, lands in
     // the temporary folder and never in the user's own.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
+    void initTestCase() {
+        // A folder that could not be made has an empty path, and with an empty variable Qt falls
+        // back to the user's own settings.
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()),
+                 "Cannot set XDG_CONFIG_HOME");
+    }
 
     void menuHoldsItsCommandsAndOneEntryPerPicture() {
         Menu m;
@@ -114,7 +142,9 @@
         for (int i = 0; i < 300; ++i) {
             QFile file(
                 m.path(qPrintable(QStringLiteral("oko %1.gif").arg(i, 3, 10, QLatin1Char('0')))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened first, so that the error text is read only afterwards.
+            const bool made = file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
         QMenu* zmokuvis = m.action(QStringLiteral("zmokuvis"))->menu();
         zmokuvis->popup(QPoint(0, 0));
@@ -150,15 +180,27 @@
         // Custom colours another Qt program left in the user's settings.
         const QString shared = QDir(config_.path()).filePath(QStringLiteral("QtProject.conf"));
         const QString key = QStringLiteral("Qt/customColors/0");
-        QSettings(shared, QSettings::IniFormat).setValue(key, 0xFF123456u);
+        {
+            QSettings other(shared, QSettings::IniFormat);
+            other.setValue(key, 0xFF123456u);
+            other.sync();
+            QVERIFY2(other.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("Cannot write %1").arg(shared)));
+        }
         Menu m;
         QList<QColor> offered;
         // Queued for the same reason as a message box: records custom colour 0 as the dialog
         // offers it, sets a new custom colour, picks the colour and accepts.
         const auto answer = [&offered](QColor colour, QColor custom) {
             QTimer::singleShot(0, [&offered, colour, custom] {
-                auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                const char* opened = modal ? modal->metaObject()->className() : "nothing";
+                // Any other modal window is closed, or the trigger would wait for it for good.
+                if (modal && !dialog)
+                    modal->close();
+                QVERIFY2(dialog, qPrintable(QStringLiteral("Instead of the colour dialog: %1")
+                                                .arg(QLatin1String(opened))));
                 offered << QColorDialog::customColor(0);
                 QColorDialog::setCustomColor(0, custom);
                 dialog->setCurrentColor(colour);
